The conversion between the limit pause and JSON is written out by hand wherever it is needed. The layout of limit_wait.json is built in `save_locked` and picked apart separately in `resume_limit_waits`. The null-or-value rule for "until" and "window" is repeated in the state reply, the folder reply and the kept file, and the check for a text field is repeated key by key. A change to the layout can easily miss one side. Please have each of these conversions stated once, with the kept file's writing and reading side by side. Replies, history marks and the file's layout must stay exactly as they are.

The pause has to turn its own state into JSON in three places. `state()` answers with "until" and "window", `of_folder` answers with "until" beside the pictures, and `save_locked` writes both into the file that survives a restart. Each place spells the same rule in full: an absent `until_` becomes null, and an empty `window_` becomes null. That is three copies of the first rule and two of the second.

The kept file has a second problem, which matters more to me. Its layout, an object with "until", "window" and a "pictures" array of "folder" and "picture" pairs, is built inside `save_locked`. The code that takes the layout apart is in `resume_limit_waits`, which is a free function in another part of the file. Nothing ties the two together except matching key strings. Someone who renames a key or adds a field in one of them gets no hint that the other exists, and the reader is deliberately tolerant, so a mismatch would show up as pictures that silently do not resume.

The third repetition is the test for a text field. `add_limit_waits` asks whether "folder" is contained and is a string, then asks the same of "folder_path". `resume_limit_waits` asks it of "window" through an iterator, and of "folder" and "picture" through `contains`. That is five checks in two different spellings, and in `resume_limit_waits` they hide the actual work, which is grouping pictures by folder.

My plan is to put the conversions next to `waits_file()`, since that function already names the file they belong to. `until_json` and `window_json` hold the null rule, and `text_at` returns the string under a key or nothing. A small `KeptWaits` struct then describes what the file holds, with `waits_json` writing it and `waits_of_json` reading it directly below. Whoever changes the layout then has both directions in view.

I considered using the existing `text_field` from the request helpers instead of a new function. It returns an empty text both when the key is missing and when the value is an empty string. The present code treats those two cases differently: a "folder_path" that is an empty string is used as it stands, while a missing one falls back to `root` joined with the folder name. An optional keeps that distinction, so `text_at` returns `std::optional<std::string>`.

I also considered the conversion hooks of nlohmann's library, which would let `Json` convert `KeptWaits` implicitly. They suit strict formats, where a missing key is an error. Here a part with the wrong shape has to be skipped quietly, and two plainly named functions say that better than an implicit conversion does.

The struct keeps the pictures as a flat list rather than grouped by folder. `save_locked` writes the waiting pictures in their order first and adds the "group" entries after all of them, so the pictures of one folder need not be adjacent. Grouping them in the struct would change the order of the stored array. The flat list reproduces the array exactly, and the grouping stays in `resume_limit_waits`, the only one of these places that needs it.

One check must not move into the tolerant reader. When the file parses but its top level is not an object, `resume_limit_waits` returns before it calls `restore`. If I let `waits_of_json` turn such a value into an empty `KeptWaits`, `restore` would run on it, and it probably writes the file again. So the `is_object` test stays in `resume_limit_waits`, ahead of the conversion.

For single entries of the array, the explicit `is_object` test can go. `find` on a `Json` value that is not an object returns the end iterator, so `text_at` gives nothing for a number or a null in the array, and the entry is skipped as it is today. The same holds for an element of the history page's "entries" that is not an object: `contains` is false for it now, and `text_at` gives nothing for it afterwards.

Take a kept file with "until" 1700000000, "window" null, and three entries: folder "/r/a" with picture "2", folder "/r/b" with no picture, and folder "/r/a" with picture "group". The present lines pass 1700000000 and an empty window to `restore`, skip the second entry, and end with one folder, "/r/a", holding "2" and "group". With the new lines `waits_of_json` yields the same time, an empty window and two pictures, and the grouping loop produces the same single folder with the same two names.

In the other direction, suppose `until_` is empty, `window_` is empty and one picture "3" of "/r/a" waits with no group picture to come. Today the object has null for "until", null for "window" and one pair in "pictures". `waits_json` gives the same three keys in the same order, which counts because this `Json` type keeps insertion order and the file is written from it.

There is one small shift in timing. The JSON object is now built inside the `try` that guards the write, where before it was finished just ahead of it. The handler still logs the failure and lets the pictures go on waiting, which is what the comment on `save_locked` promises. I keep that sentence and drop only the description of the layout, because it moves to `waits_json`, where it belongs.

Nothing outside has to change. The program calls `resume_limit_waits` at start and `add_limit_waits` for the history page, and both keep their signatures. The new names live in the unnamed namespace, so no header is involved. `restore` is still given a time and a window as two arguments, so I leave it alone.

Tests should pin the outcomes rather than the helpers. One would resume from a file that mixes good entries, an entry without a picture and a bare number, and expect only the good ones to be continued, folder by folder. Another would use a file whose top level is an array and expect nothing to happen. For the history page, an entry whose "folder_path" is a number should be looked up under `root`, while one whose "folder" is missing should stay unmarked. A reset state should still answer null for both "until" and "window".

@@ -50,6 +50,55 @@
 
 // Where the waiting pictures are kept across a restart.
 std::filesystem::path waits_file() { return support_dir() / "limit_wait.json"; }
+
+// A reset time and a full window as JSON: null when not known.
+Json until_json(const std::optional<long long>& until) { return until ? Json(*until) : Json(); }
+Json window_json(const std::string& window) { return window.empty() ? Json() : Json(window); }
+
+// The text under `key`, be it empty; nothing when `obj` is no object or has
+// no text there.
+std::optional<std::string> text_at(const Json& obj, const char* key) {
+  const auto it = obj.find(key);
+  if (it == obj.end() || !it->is_string()) return std::nullopt;
+  return it->get<std::string>();
+}
+
+// What waits_file() holds: the pause's reset and window, and the waiting
+// pictures in the order they go on.
+struct KeptPicture {
+  std::string folder;
+  std::string picture;
+};
+
+struct KeptWaits {
+  std::optional<long long> until;
+  std::string window;
+  std::vector<KeptPicture> pictures;
+};
+
+// {"until", "window", "pictures": [{"folder", "picture"}]}.
+Json waits_json(const KeptWaits& kept) {
+  Json pictures = Json::array();
+  for (const KeptPicture& entry : kept.pictures)
+    pictures.push_back({{"folder", entry.folder}, {"picture", entry.picture}});
+  return Json{{"until", until_json(kept.until)}, {"window", window_json(kept.window)}, {"pictures", pictures}};
+}
+
+// The same read back; a part of another shape counts as not there.
+KeptWaits waits_of_json(const Json& json) {
+  KeptWaits kept;
+  const auto until = json.find("until");
+  if (until != json.end() && until->is_number_integer()) kept.until = until->get<long long>();
+  kept.window = text_at(json, "window").value_or("");
+  const auto pictures = json.find("pictures");
+  if (pictures == json.end() || !pictures->is_array()) return kept;
+  for (const Json& entry : *pictures) {
+    const std::optional<std::string> folder = text_at(entry, "folder");
+    const std::optional<std::string> picture = text_at(entry, "picture");
+    if (folder && picture) kept.pictures.push_back({*folder, *picture});
+  }
+  return kept;
+}
 
 // What a waiting picture does next (kStopped: its job was stopped).
 enum class Next { kWait, kGo, kFinish, kGemini, kStopped };
@@ -156,8 +205,8 @@
     const auto waiting = std::count_if(waiters_.begin(), waiters_.end(),
                                        [](const Waiter* w) { return w->next == Next::kWait; });
     return Json{{"waiting", waiting},
-                {"until", until_ ? Json(*until_) : Json()},
-                {"window", window_.empty() ? Json() : Json(window_)},
+                {"until", until_json(until_)},
+                {"window", window_json(window_)},
                 {"runs_at_limit", runs_at_limit_}};
   }
 
@@ -172,7 +221,7 @@
     }
     if (pictures.empty()) return nullptr;
     std::sort(pictures.begin(), pictures.end(), picture_order);
-    return Json{{"pictures", pictures}, {"until", until_ ? Json(*until_) : Json()}};
+    return Json{{"pictures", pictures}, {"until", until_json(until_)}};
   }
 
   void reset() {
@@ -278,24 +327,20 @@
     job_table().update(waiter.job_id, [&](JobRecord& record) { std::erase(record.limit_pictures, waiter.picture); });
   }
 
-  // The waiting pictures as the support folder keeps them for the next
-  // start: {"until", "window", "pictures": [{"folder", "picture"}]}. A
+  // Keeps the waiting pictures in the support folder for the next start. A
   // failed write keeps the pictures waiting in this run all the same.
   void save_locked() {
-    Json pictures = Json::array();
+    KeptWaits kept{until_, window_, {}};
     std::vector<std::string> groups;  // folders whose group picture comes after their members
     for (const Waiter* waiter : waiters_) {
       if (waiter->next != Next::kWait || waiter->folder.empty()) continue;
-      pictures.push_back({{"folder", waiter->folder}, {"picture", waiter->picture}});
+      kept.pictures.push_back({waiter->folder, waiter->picture});
       if (waiter->group_after && std::find(groups.begin(), groups.end(), waiter->folder) == groups.end())
         groups.push_back(waiter->folder);
     }
-    for (const std::string& folder : groups) pictures.push_back({{"folder", folder}, {"picture", "group"}});
-    const Json kept = {{"until", until_ ? Json(*until_) : Json()},
-                       {"window", window_.empty() ? Json() : Json(window_)},
-                       {"pictures", pictures}};
+    for (const std::string& folder : groups) kept.pictures.push_back({folder, "group"});
     try {
-      write_text_file(waits_file(), recipe_json(kept));
+      write_text_file(waits_file(), recipe_json(waits_json(kept)));
     } catch (const std::exception& e) {
       log_failure("上限待ちの記録", e.what());
     }
@@ -418,11 +463,10 @@
 void add_limit_waits(Json& page, const std::filesystem::path& root) {
   if (!page.contains("entries") || !page["entries"].is_array()) return;
   for (Json& entry : page["entries"]) {
-    if (!entry.contains("folder") || !entry["folder"].is_string()) continue;
-    const std::string folder = entry.contains("folder_path") && entry["folder_path"].is_string()
-                                   ? entry["folder_path"].get<std::string>()
-                                   : path_utf8(root / utf8_path(entry["folder"].get<std::string>()));
-    Json waits = limit_pause().of_folder(folder);
+    const std::optional<std::string> name = text_at(entry, "folder");
+    if (!name) continue;
+    const std::optional<std::string> path = text_at(entry, "folder_path");
+    Json waits = limit_pause().of_folder(path ? *path : path_utf8(root / utf8_path(*name)));
     if (!waits.is_null()) entry["limit_wait"] = std::move(waits);
   }
 }
@@ -430,31 +474,22 @@
 void reset_limit_pause_for_testing() { limit_pause().reset(); }
 
 void resume_limit_waits() {
-  Json kept;
+  Json json;
   try {
-    kept = Json::parse(read_file(waits_file()));
+    json = Json::parse(read_file(waits_file()));
   } catch (...) {
     return;  // none kept, or not ours to read: nothing waits
   }
-  if (!kept.is_object()) return;
-  const auto until = kept.find("until");
-  const auto window = kept.find("window");
-  limit_pause().restore(until != kept.end() && until->is_number_integer() ? std::optional(until->get<long long>())
-                                                                          : std::nullopt,
-                        window != kept.end() && window->is_string() ? window->get<std::string>() : "");
+  if (!json.is_object()) return;
+  const KeptWaits kept = waits_of_json(json);
+  limit_pause().restore(kept.until, kept.window);
   // Folder by folder in the order they were kept; each picture waits again
   // (or goes at once, the reset being past) as its job asks to draw it.
   std::vector<std::pair<std::string, std::vector<std::string>>> folders;
-  const auto pictures = kept.find("pictures");
-  if (pictures == kept.end() || !pictures->is_array()) return;
-  for (const Json& picture : *pictures) {
-    if (!picture.is_object() || !picture.contains("folder") || !picture["folder"].is_string() ||
-        !picture.contains("picture") || !picture["picture"].is_string())
-      continue;
-    const std::string folder = picture["folder"];
-    auto it = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.first == folder; });
-    if (it == folders.end()) it = folders.insert(folders.end(), {folder, {}});
-    it->second.push_back(picture["picture"]);
+  for (const KeptPicture& entry : kept.pictures) {
+    auto it = std::find_if(folders.begin(), folders.end(), [&](const auto& f) { return f.first == entry.folder; });
+    if (it == folders.end()) it = folders.insert(folders.end(), {entry.folder, {}});
+    it->second.push_back(entry.picture);
   }
   for (const auto& [folder, names] : folders) continue_pictures(utf8_path(folder), names);
 }
